The hand-over tests cannot tell the running window's answers apart. A second TSL shows "TSL is already running..." when the window says it is busy, and shows the same text when nothing answers at all. The test that starts a second TSL during a job therefore still passes if the busy answer never arrives. Please check the answer itself in three situations: busy while a job runs, taken when the window is idle, and no answer when nobody listens. For the idle window, also check that several files for the Split panel are selected with their folder.

The test with the running job starts a split that stops at the overwrite question, then calls `claimSingleInstance` from inside that question and records two things: the bool it returns and the text of the box it shows. Afterwards it expects `claimed` to be false, `said` to be "TSL is already running...", and the Split selection to be still `movie.avi`. All three are right, but none of them says what the window answered.

The cause is that `claimSingleInstance` deliberately treats two situations alike. It shows the same box when the running TSL reports a job and when it does not answer. The last test in this suite relies on exactly that: nobody listens on its socket, and it expects the same text and the same false result. So the pair of false and that text is evidence of "not taken", not of "busy".

With concrete values, suppose the window stopped replying while a modal question is open. The second TSL would give up waiting, `claimed` would be false, `said` would be "TSL is already running...", and `SplitFiles` would still hold `movie.avi`. The present checks would all pass. With the new check, `reply` would be an empty optional, which does not equal `HandOverReply::Busy`, so the test would fail at the right place. With the program working as declared, `reply` is `Busy` and everything passes.

The link header already offers what I need. `handOver` sends a `CommandLineStart` to a socket path and returns `std::optional<HandOverReply>`, so `Busy`, `Taken` and no answer are three distinct values. The path comes from `handOverSocketPath`, applied to the lock path the first instance holds, which is where `serveHandOvers` is documented to listen. A small helper, `replyFor`, builds a Split start from a folder and a list of names and asks for the reply. It goes through the same client function and socket as a second program should, so the encoding and the server are exercised too.

I considered calling the window's own `handOver` member directly. It would return `Busy` or `Taken` just as clearly, but it skips the socket, and a reply lost on the way is precisely the failure that the message box hides. I also considered starting the real program while the job runs. That second process would open its own message box, and nothing in this test process could click it, so the run would only end by being killed. Asking over the socket from inside the test avoids both problems.

In the busy test, I ask for the reply before `answerNextBoxOver` starts polling for the second box. `handOver` shows no box and waits in an event loop of its own, so the server in the same process can answer while the overwrite question stays open. `claimSingleInstance` already runs from that same spot, so the nesting is nothing new. The existing check that the selection stays `movie.avi` now covers this extra request as well, since both requests name `other.avi`.

The idle case deserves a test of its own, because `Taken` is a promise that the files will be selected soon after. The window starts with no files, and `one.avi` and `two.avi` are handed over together. The reply must be `Taken`, and after one `processEvents()` call the Split selection must hold both names in that order, with the temporary folder as the source folder. Waiting for the events matters because the window declares that it selects the files after answering, not before.

The same test then destroys the server and hands over `one.avi` alone. `HandOverServer` listens only as long as it lives, so the reply must be empty, and the selection must still be the two files from before. This shows that the helper really distinguishes an answer from silence within one setup. The last test gets the same check for a TSL that holds the lock but has never listened, placed ahead of its message box cases.

Timeouts need some care. Where an answer is expected, the helper allows 10000 ms, so a slow machine does not turn a correct `Busy` into an empty value; a prompt answer should end the wait early. Where no answer is expected, `handOver` may use the full time, because a missing server could mean one that is not up yet. Those two calls pass 300 ms, which keeps the tests short. A short limit cannot hide a fault there, because no server exists that could answer late.

No existing check is loosened, and the program itself does not change. I compare replies with `EXPECT_EQ` against the enumerator, which is false for an empty optional, and use `has_value()` where silence is wanted. The list of two names is a named constant because a braced list with a comma would be split by the macro. The one point I take from the window's declaration rather than its implementation is that Split files are selected as if they had been dropped, which probably keeps the order in which they were handed over.

@@ -60,6 +60,19 @@
     poll->start(10);
 }
 
+// What the running TSL that holds `lock` answers when `files` of `folder`
+// are handed to it for the Split panel; nothing when no answer comes. The
+// message box cannot tell: it says the same for Busy and for no answer.
+std::optional<HandOverReply> replyFor(const SingleInstance& lock, const QString& folder,
+                                      const QStringList& files, int timeoutMs = 10000)
+{
+    CommandLineStart start;
+    start.mode = StartMode::Split;
+    start.files = files;
+    start.srcDir = folder;
+    return handOver(handOverSocketPath(lock.path()), start, timeoutMs);
+}
+
 }  // namespace
 
 TEST(WindowHandOver, ASecondTslHandsItsFilesToTheRunningWindow)
@@ -86,6 +99,30 @@
     EXPECT_TRUE(w.form->isVisible());
 }
 
+TEST(WindowHandOver, AnIdleWindowAnswersTakenAndSelectsTheSplitFiles)
+{
+    WindowFixture w;
+    const QStringList files{"one.avi", "two.avi"};
+    for (const QString& name : files)
+        w.t.write(name, "x");
+    ASSERT_TRUE(w.start({}));
+    TempFolder run;
+    SingleInstance first(run.path("tsl.lock"));
+    ASSERT_TRUE(first.tryAcquire());
+    auto server = serveHandOvers(*w.form, first.path());
+
+    EXPECT_EQ(replyFor(first, w.t.dir(), files), HandOverReply::Taken);
+    QApplication::processEvents();  // the selection follows the answer
+    EXPECT_EQ(w.form->selection().SplitFiles, files);
+    EXPECT_EQ(w.form->selection().SplitSrcDir, w.t.dir());
+
+    // Without its server the window gets no request and keeps its files.
+    server.reset();
+    EXPECT_FALSE(replyFor(first, w.t.dir(), {"one.avi"}, 300).has_value());
+    QApplication::processEvents();
+    EXPECT_EQ(w.form->selection().SplitFiles, files);
+}
+
 TEST(WindowHandOver, WhileAJobRunsTheSecondTslSaysTslIsRunning)
 {
     WindowFixture w;
@@ -98,10 +135,13 @@
     ASSERT_TRUE(first.tryAcquire());
     const auto server = serveHandOvers(*w.form, first.path());
 
+    std::optional<HandOverReply> reply;
     bool claimed = true;
     QString said;
     whenModal<QMessageBox>([&](QMessageBox* overwrite) {
-        // A second TSL while the job waits for this answer.
+        // The window's own reply while the job waits for this answer, then
+        // what a second TSL tells its user.
+        reply = replyFor(first, w.t.dir(), {"other.avi"});
         answerNextBoxOver(overwrite, &said);
         SingleInstance second(run.path("tsl.lock"));
         claimed = claimSingleInstance(second, {w.t.path("other.avi")});
@@ -109,6 +149,7 @@
     });
     w.button("cmdSplit")->click();
     ASSERT_TRUE(w.waitForJob());
+    EXPECT_EQ(reply, HandOverReply::Busy);
     EXPECT_FALSE(claimed);
     EXPECT_EQ(said, "TSL is already running...");
     EXPECT_EQ(w.form->selection().SplitFiles, QStringList{"movie.avi"});
@@ -126,7 +167,9 @@
     SingleInstance first(run.path("tsl.lock"));
     ASSERT_TRUE(first.tryAcquire());
     run.write("a.avi", "a");
-    // Nobody listens on the socket: the running TSL cannot take files.
+    // Nobody listens on the socket: the running TSL cannot take files, and
+    // the second one gets no reply rather than Busy.
+    EXPECT_FALSE(replyFor(first, run.dir(), {"a.avi"}, 300).has_value());
     for (const QStringList& arguments : {QStringList{}, QStringList{run.path("a.avi")}}) {
         QString said;
         answerBox(&said, QMessageBox::Ok);
